The latency measurer tests repeat themselves in two spots. Both methods of the recording probe spell out the same call format, and the connected-tunnel test converts the same two request targets to objects over and over. Remove this repetition so that the recorded format cannot drift between protocols and the expectations read easily, with every check kept.

RecordingProbe stores each probe as text in calls, and tcpConnectTime and quicHandshakeTime each build that text with their own format string. The two strings differ only in the leading "tcp" or "quic"; the host, port and interface parts are copies. If someone extends one of them, for example to record the interface type, the other can easily be forgotten, and the two kinds of entry then no longer look alike. The connected-tunnel test has a similar problem: each of its four expectations about targets starts with targets[0].toObject() or targets[1].toObject(), so the field under test sits in the middle of a long expression, and the last expectation needs two lines.

For the probe I move the format into one private helper, record, which takes the protocol as text. The two overrides stay separate because LatencyProbe declares both and they return different values, 11 and 22. In the test I name the two objects first and second. Decoding the message with NodeLatencyRequest would also shorten the test, but it would then read the request with the product's own decoder. Looking up the raw keys keeps the test an independent check of the JSON, so I leave those lookups as they are.

The recorded text must stay the same, because one test compares it literally. A QUIC probe to h2.example.net on port 443 over wlan0 gives "quic h2.example.net:443 via wlan0" under the present code, and the helper gives the same string, with QString::number(443) supplying "443". The helper passes all four values to a single arg call, so a percent sign inside a host cannot be taken for a later placeholder, which chained arg calls would allow.

In the test, first and second are created after ASSERT_EQ(targets.size(), 2), so a request with too few targets still stops the test before either element is read. The expected values do not change: index 0 and no QUIC for the first target, QUIC and h2.example.net for the second. No new test is needed, since the existing expectations already pin down both the call text and the request fields.

@@ -39,15 +39,23 @@
  public:
   QCoro::Task<std::optional<qint64>> tcpConnectTime(QString host, qint64 port,
                                                     NetworkInterface via) override {
-    calls.append(QStringLiteral("tcp %1:%2 via %3").arg(host).arg(port).arg(via.name));
+    record(QStringLiteral("tcp"), host, port, via);
     co_return 11;
   }
   QCoro::Task<std::optional<qint64>> quicHandshakeTime(QString host, qint64 port,
                                                        NetworkInterface via) override {
-    calls.append(QStringLiteral("quic %1:%2 via %3").arg(host).arg(port).arg(via.name));
+    record(QStringLiteral("quic"), host, port, via);
     co_return 22;
   }
   QStringList calls;
+
+ private:
+  // Appends "<protocol> <host>:<port> via <interface name>".
+  void record(const QString& protocol, const QString& host, qint64 port,
+              const NetworkInterface& via) {
+    calls.append(QStringLiteral("%1 %2:%3 via %4")
+                     .arg(protocol, host, QString::number(port), via.name));
+  }
 };
 
 // Wraps the store's future in a task for runSync; taking it by value keeps it in the coroutine
@@ -118,11 +126,12 @@
   const QJsonArray targets = request.value(QStringLiteral("targets")).toArray();
   // Route 3 has no node and gets no target.
   ASSERT_EQ(targets.size(), 2);
-  EXPECT_EQ(targets[0].toObject().value(QStringLiteral("index")).toInteger(), 0);
-  EXPECT_FALSE(targets[0].toObject().value(QStringLiteral("quic")).toBool());
-  EXPECT_TRUE(targets[1].toObject().value(QStringLiteral("quic")).toBool());
-  EXPECT_EQ(targets[1].toObject().value(QStringLiteral("host")).toString(),
-            QStringLiteral("h2.example.net"));
+  const QJsonObject first = targets[0].toObject();
+  const QJsonObject second = targets[1].toObject();
+  EXPECT_EQ(first.value(QStringLiteral("index")).toInteger(), 0);
+  EXPECT_FALSE(first.value(QStringLiteral("quic")).toBool());
+  EXPECT_TRUE(second.value(QStringLiteral("quic")).toBool());
+  EXPECT_EQ(second.value(QStringLiteral("host")).toString(), QStringLiteral("h2.example.net"));
   EXPECT_TRUE(probe.calls.isEmpty()) << "no direct probe while the tunnel is up";
   ASSERT_TRUE(best);
   EXPECT_EQ(best->id, 2);
